The component tests leave several documented lifecycle rules unchecked. Nothing covers hooks driven by re-parenting, a component created inside a Start hook, or destroying a component that never awoke or is already disabled. Fixed ticks of a started component are not checked after it is disabled or its object is deactivated. The tests for destroying a single component and for application teardown would also pass if OnDisable were skipped.

Please cover these cases against the behaviour that component.h describes, so that a regression in any of them fails here. Engine behaviour must not change, and existing checks must stay at least as strict.

The comment at the top of these tests promises Awake, OnEnable, OnDisable and OnDestroy through activation, enabling and destroying, plus the timing of Start. The contract in component.h is wider. It says that OnEnable and OnDisable also follow SetParent, that components created by a Start hook start in the same pass, and that OnDestroy is only for components that were awoken. I want those statements to be backed by checks, because game code relies on them directly.

The need is coverage, not a fault in the engine. I therefore take the header comments as the specification and write expectations that follow from them. Where a hook order is documented, I compare the whole log, because a check of only the last line or a count lets a missing hook pass.

Re-parenting is the clearest gap. An object moved under an inactive parent stays active itself but stops being active in the hierarchy, so its component must receive OnDisable and stop updating. When it moves back to the root, OnEnable must follow, without a second Start. The engine probably reaches this state through a different entry point from SetActive, so the parent activation test is no substitute.

For this case I start a probe "a" in one frame, clear the log, and move its object under "Hidden". The log must then be exactly a.OnDisable, while ActiveSelf and Enabled stay true and IsActiveAndEnabled is false. A frame under the hidden parent leaves updates at 1. After SetParent(nullptr) and another frame, the log is a.OnDisable, a.OnEnable and updates is 2. A repeated Start would add a third line and fail the comparison.

Re-parenting can also be what makes a component active for the first time. I put that in a separate test: the probe is added while the parent is inactive, so the log is empty, and the move to the root must produce a.Awake and a.OnEnable at once. Start and Update come in the next frame. I create the child before deactivating the parent, so that the test depends only on the activation rule and not on how creation under an inactive parent works.

The Start timing test ends with a child whose first fixed tick falls in frame 3. A creator that adds its child from Start instead of from Update should see a different schedule, because the pending starts are still being processed. I add a small StartCreator component for this and reuse Child, which already records the frame numbers and the speed it sees. An option on the existing creator would mix two schedules in one type and make both tests harder to read.

With StartCreator the expected numbers are concrete. In frame 1 the creator starts and creates the child, then sets speed to 7. The child's Start runs later in that pass, so speedSeenInStart is 7 and startFrame is 1. Updates come after starts in the frame, so firstUpdateFrame is also 1. The fixed ticks of frame 1 have already passed, so firstFixedFrame is still -1 and becomes 2 after the second frame. An engine that postponed the child to the next frame would leave startFrame at -1 and fail.

The test with four probes compares updates after probe 1 is disabled, probe 2's object is deactivated and probe 0's object is destroyed. It says nothing about fixedUpdates. The world keeps separate runner lists for Update and FixedUpdate, and each component has a separate slot in each list. A wrong slot in the fixed list could keep a disabled probe ticking, or silence the wrong one, while all the updates comparisons still hold.

I therefore record fixedBefore next to before. After the next frame probes 1 and 2 must have the same fixedUpdates as before, and probe 3 must have more. Suppose probe 1 has 2 fixed ticks recorded and wrongly receives 1 more: the present lines accept it, because they read only updates, whereas the new comparison sees 3 against 2 and fails. Once probes 1 and 2 are switched on again, the counts of all three must exceed their recorded values.

For the probes that should tick I use EXPECT_GT instead of an exact increment. A frame here lasts one thirtieth of a second and the default fixed tick is 0.02 seconds, so a frame holds at least one tick, but some frames hold two because of the carried remainder. Pinning the exact number would test the accumulator, which is not the subject here. The switched-off probes can be compared exactly, since zero extra ticks is the rule itself.

Destroying one component is currently checked through GetComponent returning null, the object staying alive, and the component list being empty after a frame. None of these looks at hooks. If Destroy skipped OnDisable, the test would still pass. I compare the log right after Destroy with Awake, OnEnable, OnDisable, OnDestroy, and compare it again after the frame. The second comparison also shows that a component destroyed before its Start is not started by the pending queue.

Destroy has two quieter cases, where a hook must not run. A component on an object that was inactive from before it was added has never awoken, so destroying the object must leave the log empty. A component that was disabled first has already had its OnDisable, so destroying its object must log a.OnDestroy alone. One test holds both, and it finishes with a frame that leaves the single line unchanged and the live object count at 0.

Application teardown has a similar weakness to the single-component test. It looks only at the last line, a.OnDestroy, so a log of a.Awake, a.OnEnable, a.OnDestroy passes today although OnDisable is missing. Comparing all four lines rejects that log. The full comparison still requires a.OnDestroy to be last, so it replaces the old check without loosening it. No frame runs in the inner application, so neither Start nor Update belongs in the expected list.

I leave out cases whose outcome the headers do not settle, such as a component that destroys itself inside OnEnable. An expectation there would be a guess about the order of notifications. The opening comment should name re-parenting and the same-pass start, because it describes what these tests cover. Everything else stays on the existing fixture and LoggedProbe, so no new include is needed.

@@ -1,5 +1,6 @@
-// Component hooks: Awake/OnEnable/OnDisable/OnDestroy through activation, enabling and destroying, and the
-// timing of Start (after the creator set fields, before the first Update and FixedUpdate).
+// Component hooks: Awake/OnEnable/OnDisable/OnDestroy through activation, re-parenting, enabling and
+// destroying, and the timing of Start (after the creator set fields, before the first Update and
+// FixedUpdate, in the same pass for a component created by a Start hook).
 #include "engine/component.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
     EXPECT_EQ(c->firstFixedFrame, 3);
 }
 
+// A component created during Start starts in the same pass, still after its creator set the field.
+struct StartCreator : engine::Component {
+    Child* created = nullptr;
+    void Start() override {
+        created = GetGameObject()->AddComponent<Child>();
+        created->speed = 7;
+    }
+};
+
+TEST_F(ComponentTest, AComponentCreatedByAStartHookStartsInTheSamePass) {
+    auto* creator = GameObject::Create("Creator")->AddComponent<StartCreator>();
+    m_app.RunFrame(kFrame);  // frame 1: fixed ticks (nothing started yet), both Starts, Update
+    const Child* c = creator->created;
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Started());
+    EXPECT_EQ(c->speedSeenInStart, 7);
+    EXPECT_EQ(c->startFrame, 1);
+    EXPECT_EQ(c->firstUpdateFrame, 1);
+    EXPECT_EQ(c->firstFixedFrame, -1);
+    m_app.RunFrame(kFrame);  // frame 2: first fixed tick of the child
+    EXPECT_EQ(c->startFrame, 1);
+    EXPECT_EQ(c->firstFixedFrame, 2);
+}
+
 TEST_F(ComponentTest, ParentActivationDrivesChildHooksAndAwakeWaitsForTheFirstActivation) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", parent->GetTransform());
@@ -96,6 +121,44 @@
     parent->SetActive(true);
     m_app.RunFrame(0.02);
     EXPECT_EQ(m_log.lines, (Lines{"c.OnEnable", "c.Start", "c.Update"}));
+}
+
+// Moving an object under an inactive parent and out again switches its components like activation does.
+TEST_F(ComponentTest, ReparentingDrivesTheHooksLikeActivation) {
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    GameObject* go = GameObject::Create("A");
+    auto* p = go->AddComponent<LoggedProbe>(&m_log, "a");
+    p->logUpdates = false;
+    m_app.RunFrame(kFrame);
+    EXPECT_EQ(p->updates, 1);
+    m_log.Clear();
+
+    go->GetTransform()->SetParent(hidden->GetTransform());
+    EXPECT_EQ(m_log.lines, (Lines{"a.OnDisable"}));
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_TRUE(p->Enabled());
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    m_app.RunFrame(kFrame);
+    EXPECT_EQ(p->updates, 1);
+
+    go->GetTransform()->SetParent(nullptr);
+    EXPECT_TRUE(p->IsActiveAndEnabled());
+    m_app.RunFrame(kFrame);
+    EXPECT_EQ(m_log.lines, (Lines{"a.OnDisable", "a.OnEnable"})) << "no second Start";
+    EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(ComponentTest, MovingOutOfAnInactiveParentCanBeTheFirstActivation) {
+    GameObject* hidden = GameObject::Create("Hidden");
+    GameObject* go = GameObject::Create("A", hidden->GetTransform());
+    hidden->SetActive(false);
+    go->AddComponent<LoggedProbe>(&m_log, "a");
+    EXPECT_TRUE(m_log.lines.empty());
+    go->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(m_log.lines, (Lines{"a.Awake", "a.OnEnable"}));
+    m_app.RunFrame(0.02);
+    EXPECT_EQ(m_log.lines, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
 TEST_F(ComponentTest, DisabledComponentGetsNoStartOrUpdateUntilEnabled) {
@@ -145,16 +208,25 @@
     engine::Destroy(probes[0]->GetGameObject());
     m_app.RunFrame(kFrame);
     const std::vector<int> before = {probes[1]->updates, probes[2]->updates, probes[3]->updates};
+    // The fixed ticks have a list of their own; a frame of kFrame holds one or two of them.
+    const std::vector<int> fixedBefore = {probes[1]->fixedUpdates, probes[2]->fixedUpdates,
+                                          probes[3]->fixedUpdates};
     m_app.RunFrame(kFrame);
     EXPECT_EQ(probes[1]->updates, before[0]);
     EXPECT_EQ(probes[2]->updates, before[1]);
     EXPECT_EQ(probes[3]->updates, before[2] + 1);
+    EXPECT_EQ(probes[1]->fixedUpdates, fixedBefore[0]);
+    EXPECT_EQ(probes[2]->fixedUpdates, fixedBefore[1]);
+    EXPECT_GT(probes[3]->fixedUpdates, fixedBefore[2]);
     probes[1]->SetEnabled(true);
     probes[2]->GetGameObject()->SetActive(true);
     m_app.RunFrame(kFrame);
     EXPECT_EQ(probes[1]->updates, before[0] + 1);
     EXPECT_EQ(probes[2]->updates, before[1] + 1);
     EXPECT_EQ(probes[3]->updates, before[2] + 2);
+    EXPECT_GT(probes[1]->fixedUpdates, fixedBefore[0]);
+    EXPECT_GT(probes[2]->fixedUpdates, fixedBefore[1]);
+    EXPECT_GT(probes[3]->fixedUpdates, fixedBefore[2]);
     EXPECT_EQ(m_app.GetWorld().ObjectCount(), 3u);
 }
 
@@ -210,10 +282,31 @@
     GameObject* go = GameObject::Create("A");
     auto* p = go->AddComponent<LoggedProbe>(&m_log, "a");
     engine::Destroy(p);
+    const Lines hooks = {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(m_log.lines, hooks);
     EXPECT_EQ(go->GetComponent<LoggedProbe>(), nullptr);
     EXPECT_TRUE(go->IsAlive());
     m_app.RunFrame(0.02);
+    EXPECT_EQ(m_log.lines, hooks) << "no Start after destroy";
     EXPECT_TRUE(go->Components().empty());
+}
+
+// OnDestroy is for components that were awoken, OnDisable for those still switched on.
+TEST_F(ComponentTest, DestroyRunsOnlyTheHooksThatAreDue) {
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<LoggedProbe>(&m_log, "h");
+    engine::Destroy(hidden);
+    EXPECT_TRUE(m_log.lines.empty()) << "never awoken: no OnDestroy";
+
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<LoggedProbe>(&m_log, "a")->SetEnabled(false);
+    m_log.Clear();
+    engine::Destroy(go);
+    EXPECT_EQ(m_log.lines, (Lines{"a.OnDestroy"})) << "OnDisable ran when it was disabled";
+    m_app.RunFrame(kFrame);
+    EXPECT_EQ(m_log.lines.size(), 1u);
+    EXPECT_EQ(m_app.GetWorld().ObjectCount(), 0u);
 }
 
 // Hooks that change state again (an OnEnable that disables itself) settle without missing a pair.
@@ -239,7 +332,7 @@
         Application app;
         GameObject::Create("A")->AddComponent<LoggedProbe>(&log, "a");
     }
-    EXPECT_EQ(log.lines.back(), "a.OnDestroy");
+    EXPECT_EQ(log.lines, (Lines{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(Application::Current(), &m_app) << "the outer Application is current again";
 }
 
